The Vorbis header tests cover too little of what the header check promises. Streams cut in their headers are tried at many lengths as samples but at one length as a file, and a missing header page is never tried as a file. No test has intact pages whose header packets libvorbis rejects, a header page with a wrong checksum, headers spread over more than two pages, or several or longer ID3v2 tags. A whole file stream is opened but never heard. Please cover these cases, so that a regression or a returning leak shows up here.

The header of vorbis_headers_broken makes a fairly wide promise. It returns true when the input is what the decoder takes for Ogg Vorbis and its three header packets can't all be read from the pages and accepted by libvorbis. The reason given is a leak of about 6 KB in libsndfile at each refused attempt, for a file cut short in its headers, a missing page or a broken first header. The tests are where that promise gets held, and at present they hold only part of it.

Cutting the stream is the best covered case. The loop walks through many lengths, but it only calls broken and load, so the stream path sees a single cut at end - 100. The missing page and the ID3v2 cases also stop at broken and load, and they don't look at layer.error(). A stream_create_file that bypassed the check for one of those inputs would go unnoticed.

The larger hole is the "accepted by libvorbis" half of the promise. In the present inputs, bytes are removed from the stream or a tag is put in front of it, so the headers fail because packets are absent. A check that merely counted three packets and never handed them to libvorbis could satisfy these tests. I want inputs in which the pages are intact and the packets are complete, but one field is unacceptable.

Changing a byte in the file isn't enough for that, because the page checksum then no longer fits and libogg drops the page before libvorbis sees the packet. So I need a helper that recomputes the checksums after the change. libogg exports ogg_page_checksum_set, which wants an ogg_page with header and body set. Both lengths follow from the page itself: the fixed part is 27 bytes, byte 26 gives the number of segments, and the segment lengths after it add up to the body length.

I could instead pull the packets out with ogg_stream_packetout and build a new stream from them. That is much more code, and it might divide the stream into pages differently from libsndfile. Recomputing the checksums in place keeps everything else the same. It also allows a strong control: applied to the unchanged stream, the helper must return exactly the same bytes. If that fails, the test stops before a broken helper can make every altered stream look rightly refused.

For the fields I choose values whose rejection follows from the Vorbis format and not from a tuning detail. In the identification packet these are a version other than 0, a channel count of 0, block sizes that are too small and a cleared framing bit. In the comment packet they are an unknown packet type and a vendor length far beyond the packet. In the set-up packet they are an unknown type and a damaged sync pattern at the first codebook. The signature of the identification packet stays as it is, since without it the decoder would not take the stream for Vorbis and the check should then return false.

As an example, take the channel count, at offset 11 of the identification packet. It is 1 in the stream that the fixture writes. With that byte set to 0 and the checksums recomputed, the page passes libogg and the packet has its full length, but libvorbis refuses it. Under the present tests no such input exists. With the new case, the check must return true, and both sample_load and stream_create_file must return 0 with ERROR_FORMAT.

A wrong checksum deserves a separate case, because it is the most likely form of real damage and it fails at a different layer. I flip one bit in the last byte before end and leave the checksum alone. libogg then discards the whole page, so the comment and set-up headers are lost although nearly every byte is present. I do this on the second header page and not on the first: when the first page is unreadable, the decoder probably doesn't recognise the stream at all, which is a different situation.

The headers that libsndfile writes here end with the second page, so a check that looked no further would pass. A comment of 100000 bytes changes that, since a page holds at most 255 segments of 255 bytes, which is 65025 bytes. The comment therefore runs over a page boundary. The whole stream and the stream ending exactly after its headers must both pass the check. For each header page after the first, the stream cut at its start and the stream without it must be refused. To write such a file, sound_file needs an optional comment; a null default leaves the existing calls as they are.

The ID3v2 cases use only a length of 100. The size field stores 7 bits per byte, so 100 is stored as 0, 0, 0, 100 and reads the same if someone mistakes it for a plain big-endian integer. A length of 300 is stored as 0, 0, 2, 44, which is 300 when read correctly but 556 when read as plain bytes. The second value therefore tests the decoding that the first one can't. The check's own description also speaks of tags in the plural, so I add one tag in front of another, with the cut stream and with the whole one.

Since the refused inputs all need the same assertions, I put them in one fixture method: the check, the sample with its error, and the file stream with its error. Because error() reports the last failed call, the second comparison could in principle see the code left by the sample, so the zero handle is the stronger evidence for the stream. The cut loop needs care, though. Before the first page is complete the check must return false, and those lengths keep their present assertions for broken, load and the error code. I don't extend them to files, because there the refusal comes from the decoder and not from this check. The loop's test name should then stop saying that it concerns samples only.

On the accepting side, a nonzero handle says little about a stream. The sample test already renders 11025 frames and counts about 220 rising crossings for the 441 Hz tone. I share that measurement and apply it to the file stream too. The fixture's tone is 22050 frames at 22050 Hz, so half a second of playback doesn't reach the end, and the autofree stream should still be live when stream_free is called. Its return value can therefore be asserted.

What remains uncertain is mostly in the libraries. I rely on libsndfile storing a long comment unchanged, so the test asserts that the third page starts before the headers end and doesn't take it for granted. I also don't assert that the long-comment stream or a tagged whole stream decodes, because the subject there is the check, which must not refuse them. In the sanitized build these cases have a second use: if one of the broken streams did reach libsndfile, the leak would fail the test at exit even though the handle was 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 namespace me::audio {
 namespace {
 
-// A file of `frames` frames of a 441 Hz tone written by libsndfile in `format`.
-std::string sound_file(const test::TempDir& dir, int format, int rate, int frames) {
+// A file of `frames` frames of a 441 Hz tone written by libsndfile in `format`,
+// with a comment when one is given.
+std::string sound_file(const test::TempDir& dir, int format, int rate, int frames, const char* comment = nullptr) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -32,14 +34,15 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     if (!f) return std::string();
+    if (comment) EXPECT_EQ(sf_set_string(f, SF_STR_COMMENT, comment), 0);
     const std::vector<float> tone = test::sine(rate, frames, 441.0, 0.5f);
     sf_writef_float(f, tone.data(), frames);
     sf_close(f);
     return test::read_file(path);
 }
 
-std::string vorbis_file(const test::TempDir& dir) {
-    return sound_file(dir, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 22050);
+std::string vorbis_file(const test::TempDir& dir, const char* comment = nullptr) {
+    return sound_file(dir, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 22050, comment);
 }
 
 // Where the page holding the end of the third packet (the set-up header)
@@ -74,6 +77,20 @@
     return out;
 }
 
+// The same pages, each with the checksum that fits its bytes.
+std::string with_checksums(std::string bytes) {
+    for (const size_t at : page_starts(bytes)) {
+        unsigned char* start = reinterpret_cast<unsigned char*>(&bytes[at]);
+        ogg_page page;
+        page.header = start;
+        page.header_len = 27 + start[26];  // the fixed part, then one length per segment
+        page.body = start + page.header_len;
+        page.body_len = std::accumulate(start + 27, start + page.header_len, 0L);
+        ogg_page_checksum_set(&page);
+    }
+    return bytes;
+}
+
 bool broken(const std::string& bytes) {
     const ReadAt read_at = [&bytes](uint64_t offset, void* buffer, size_t n) -> size_t {
         if (offset >= bytes.size()) return 0;
@@ -103,6 +120,22 @@
     }
     // Loads `bytes` as a sample; 0 when refused.
     uint32_t load(const std::string& bytes) { return layer.sample_load(bytes.data(), bytes.size(), 8); }
+    // The check, loading as a sample and opening as a file all refuse `bytes`.
+    void expect_refused(const std::string& bytes) {
+        EXPECT_TRUE(broken(bytes));
+        EXPECT_EQ(load(bytes), 0u);
+        EXPECT_EQ(layer.error(), ERROR_FORMAT);
+        const std::string path = dir.write("refused.ogg", bytes);
+        EXPECT_EQ(layer.stream_create_file(path.c_str(), STREAM_AUTOFREE), 0u);
+        EXPECT_EQ(layer.error(), ERROR_FORMAT);
+    }
+    // Plays half a second of `channel` and finds the 441 Hz tone in it.
+    void expect_tone(uint32_t channel) {
+        ASSERT_TRUE(layer.channel_play(channel, true));
+        std::vector<float> out(2 * 11025);
+        layer.render(out.data(), 11025);
+        EXPECT_NEAR(test::rising_crossings(test::side(out, 0)), 220, 2);
+    }
 
     test::TempDir dir;
     AudioLayer layer;
@@ -115,21 +148,21 @@
     EXPECT_FALSE(broken(whole.substr(0, end)));  // the headers whole, no sound yet
     const uint32_t sample = load(whole);
     ASSERT_NE(sample, 0u) << layer.error();
-    const uint32_t channel = layer.sample_get_channel(sample);
-    ASSERT_TRUE(layer.channel_play(channel, true));
-    std::vector<float> out(2 * 11025);
-    layer.render(out.data(), 11025);
-    EXPECT_NEAR(test::rising_crossings(test::side(out, 0)), 220, 2);
-}
-
-TEST_F(VorbisHeaders, StreamsCutInTheirHeadersAreRefusedAsSamples) {
+    expect_tone(layer.sample_get_channel(sample));
+}
+
+TEST_F(VorbisHeaders, StreamsCutInTheirHeadersAreRefused) {
     const size_t first_page_end = page_starts(whole).at(1);
     for (size_t cut = 1; cut < end; cut += cut < 200 ? 1 : 37) {
         SCOPED_TRACE(cut);
         const std::string bytes = whole.substr(0, cut);
         // Before the first page is whole the decoder does not take it for
         // Vorbis at all; from then on the check refuses it.
-        EXPECT_EQ(broken(bytes), cut >= first_page_end);
+        if (cut >= first_page_end) {
+            expect_refused(bytes);
+            continue;
+        }
+        EXPECT_FALSE(broken(bytes));
         EXPECT_EQ(load(bytes), 0u);
         EXPECT_EQ(layer.error(), ERROR_FORMAT);
     }
@@ -140,13 +173,73 @@
     ASSERT_GE(pages.size(), 3u);
     // The comment and set-up page left out: the next page follows a gap.
     const std::string gap = whole.substr(0, pages[1]) + whole.substr(pages[2]);
-    EXPECT_TRUE(broken(gap));
-    EXPECT_EQ(load(gap), 0u);
-    // The decoder skips ID3v2 tags in front of a stream.
+    expect_refused(gap);
+    // The decoder skips ID3v2 tags in front of a stream. Their size has 7
+    // bits to a byte: 300 takes two of them.
     const std::string cut = whole.substr(0, end - 1);
-    EXPECT_TRUE(broken(id3_tagged(cut, 100)));
-    EXPECT_EQ(load(id3_tagged(cut, 100)), 0u);
-    EXPECT_FALSE(broken(id3_tagged(whole, 100)));
+    for (int length : {100, 300}) {
+        SCOPED_TRACE(length);
+        expect_refused(id3_tagged(cut, length));
+        EXPECT_FALSE(broken(id3_tagged(whole, length)));
+    }
+    // One tag after another.
+    expect_refused(id3_tagged(id3_tagged(cut, 300), 100));
+    EXPECT_FALSE(broken(id3_tagged(id3_tagged(whole, 300), 100)));
+}
+
+TEST_F(VorbisHeaders, HeaderPacketsThatLibvorbisRejectsAreRefused) {
+    // Without a change the pages come out as they were.
+    ASSERT_TRUE(with_checksums(whole) == whole);
+    const struct {
+        const char* name;
+        const char* packet;  // how the packet starts
+        size_t at;           // the byte of the packet to change
+        char value;
+    } changes[] = {
+        {"version", "\x01vorbis", 7, 1},
+        {"channel count", "\x01vorbis", 11, 0},
+        {"block sizes", "\x01vorbis", 28, 0},
+        {"framing bit", "\x01vorbis", 29, 0},
+        {"comment packet type", "\x03vorbis", 0, 7},
+        {"vendor length", "\x03vorbis", 10, 0x7f},
+        {"set-up packet type", "\x05vorbis", 0, 7},
+        {"first codebook", "\x05vorbis", 8, 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const size_t packet = whole.find(c.packet);
+        ASSERT_LT(packet, end);
+        std::string bytes = whole;
+        ASSERT_NE(bytes[packet + c.at], c.value);
+        bytes[packet + c.at] = c.value;
+        expect_refused(with_checksums(bytes));
+    }
+}
+
+TEST_F(VorbisHeaders, AHeaderPageWithAWrongChecksumIsRefused) {
+    // libogg drops the page that ends the headers for one wrong bit.
+    std::string bytes = whole;
+    bytes[end - 1] = static_cast<char>(bytes[end - 1] ^ 1);
+    expect_refused(bytes);
+}
+
+TEST_F(VorbisHeaders, HeadersOnMoreThanTwoPagesAreReadToTheirEnd) {
+    // A page holds at most 255 segments of 255 bytes; this comment needs two.
+    const std::string comment(100000, 'x');
+    const std::string bytes = vorbis_file(dir, comment.c_str());
+    const size_t long_end = headers_end(bytes);
+    const std::vector<size_t> pages = page_starts(bytes);
+    ASSERT_GE(pages.size(), 4u);
+    ASSERT_LT(pages[2], long_end);
+    ASSERT_LT(long_end, bytes.size());
+    EXPECT_FALSE(broken(bytes));
+    EXPECT_FALSE(broken(bytes.substr(0, long_end)));
+    for (size_t i = 1; pages.at(i) < long_end; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = bytes.substr(0, pages[i]);
+        expect_refused(before);
+        expect_refused(before + bytes.substr(pages.at(i + 1)));
+    }
 }
 
 TEST_F(VorbisHeaders, OtherFormatsAreLeftToTheDecoder) {
@@ -176,8 +269,9 @@
     dir.write("whole.ogg", whole);
     dir.write("cut.ogg", whole.substr(0, end - 100));
     const uint32_t stream = layer.stream_create_file(dir.file("whole.ogg").c_str(), STREAM_AUTOFREE);
-    EXPECT_NE(stream, 0u) << layer.error();
-    layer.stream_free(stream);
+    ASSERT_NE(stream, 0u) << layer.error();
+    expect_tone(stream);
+    EXPECT_TRUE(layer.stream_free(stream));
     EXPECT_EQ(layer.stream_create_file(dir.file("cut.ogg").c_str(), STREAM_AUTOFREE), 0u);
     EXPECT_EQ(layer.error(), ERROR_FORMAT);
 }
